The bulk benchmarks only time decompression in a session that is already running: the compressor is built and its histories are written before timing starts. Nothing shows what a new session costs, even though every connection pays for its history buffers once and a change to how they are allocated or cleared could slow that down unnoticed. I want each of the four streams also timed with a new session per iteration, plus a figure for setting up and releasing a session that decompresses nothing. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

`decompress_stream` builds one `BulkCompressor`, decodes the whole stream once to compare it with the originals, and only then reads the clock and enters the timed loop. By that point the constructor has run and the check pass has already written to the history that the stream uses. The timed loop reuses the same object, so the reported rate describes a session in a steady state. That is a useful figure, but it contains nothing of what it costs to start a session.

That cost is not obviously small. A `BulkCompressor` holds the MPPC, NCRUSH and XCRUSH contexts together, and the XCRUSH level-1 history alone is 2,000,000 bytes. That history is deliberately backed by fresh zero pages, so part of its cost appears in the constructor and the rest when the stream first writes to a page. If someone replaced that buffer with one that is cleared by hand, all four present benchmarks would probably print the same numbers as before.

The direct remedy is a second way of running the same stream, in which each iteration replaces the compressor before it decodes anything. The fixture, the check against the originals and the two reported rates all apply unchanged, so I keep one `decompress_stream` and give it a `Session` parameter with the values `Kept` and `Fresh`. A separate function for the fresh case would have to repeat the loading, the restart flags, the check and the reporting, and the two copies could drift apart. An enum also reads better at the call than a bare `true` or `false`.

To replace the compressor inside the loop I hold it in a `std::optional` and call `emplace`. This destroys the old object first and then constructs the new one in place, so two sets of histories never exist at once and `BulkCompressor` does not have to be movable. Assigning a newly built object would need both alive for a moment, which is not how a session starts. The destruction falls inside the timed region as well, and I want it there, because releasing a large mapping is part of what a session costs.

Pausing the timer around the construction would be the wrong approach here. It would leave only the page touching in the result and hide the setup, and pausing has an overhead of its own. It would also not affect the `steady_clock` interval that is passed to `report_memcpy_fraction`, so the two reported rates would disagree about what was timed.

Take a stream of 4 PDUs and a run of 3 iterations. Today there is one construction and 4 checked `decompress` calls before the clock starts, followed by 12 timed calls and no timed construction. With `Session::Kept` the sequence is exactly the same. With `Session::Fresh` the 12 timed calls remain, but 3 constructions and 3 destructions are timed with them. The first of those destructions releases the compressor left over from the check pass. If the originals add up to 100,000 bytes, both ways report 300,000 bytes processed, so the two rates can be compared directly.

The first PDU is altered so that it restarts its history, which a kept session needs in order to decode the same bytes on every pass. A fresh session does not need it, since its histories are empty anyway. I still leave the alteration in place for both, because the check pass already decodes the altered stream in a newly built compressor. That is precisely the state in which each fresh iteration begins, so the check covers the new case without a second pass, and both ways decode identical input.

A fresh figure alone does not say where the extra time goes. I therefore add `BM_NewSession`, which constructs a compressor, passes the address of its XCRUSH history to `DoNotOptimize`, and lets it go out of scope. One such benchmark is enough, because the constructor builds all the contexts whatever the stream's type is. Roughly, the fresh time minus the kept time is the whole cost of a new session, and whatever exceeds `BM_NewSession` is mostly the first touch of pages. It decompresses nothing, so a byte rate or a memcpy fraction would mean nothing there, and it reports only time.

There is a limit to how fresh a fresh session is. The smaller histories come from `std::make_unique`-style ownership, so the allocator may hand back the block that the previous iteration released, with its pages already present. The XCRUSH buffer is probably mapped anew each time, given how its buffer type is described. For this reason the comments speak of newly mapped pages and do not promise that every page is cold.

In the kept case the loop gains one comparison per iteration, not per PDU, and access through `bulk->`, which is a plain member access on the optional's storage. Neither should be noticeable next to decoding a stream. The negotiated type is now needed in three places, so I name it once as `kNegotiated` and note that it does not select the algorithm. The four existing benchmark names stay, and the new ones are registered after them, so the order of the old results is unchanged too.

There is no unit test to write for a benchmark, but some things deserve a look when it runs. All nine benchmarks should finish without a skip message, and each fresh variant should report the same bytes per iteration as its kept counterpart. A fresh variant should normally take longer than the kept one, and if it does not, the compressor is probably not being replaced inside the loop.

@@ -2,6 +2,11 @@
 // (bitmap-like and text-like PDUs from an independent compressor, sharing one history).
 // Reports decompressed bytes per second, and "of memcpy": that rate as a fraction of a memcpy of the
 // same output, timed in the same run.
+//
+// Each stream is timed in two ways: replayed in one session, whose histories are in memory before
+// the timing starts, and (names ending in "Fresh") in a new session per iteration, which adds
+// setting up the histories, first touching newly mapped pages and releasing them. BM_NewSession
+// times a session that decompresses nothing, to tell the setup from the rest; it reports only time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +57,20 @@
   return pdus;
 }
 
-// Replays one stream per iteration. The first PDU is made to restart its history (MPPC at front,
-// NCRUSH flushed, XCRUSH level-1 at front) so that every iteration decodes the same bytes.
-void decompress_stream(benchmark::State& state, const char* name) {
+// The type every session is built with. It does not select the algorithm: the flags of each PDU do.
+constexpr auto kNegotiated = tessel::pdu::CompressionType::Rdp61;
+
+// What the timed loop does with the session (a BulkCompressor and its histories) between replays.
+enum class Session {
+  Kept,   // One session decodes every iteration; its histories are in memory already.
+  Fresh,  // Every iteration replaces the session and pays for the new one's histories.
+};
+
+// Replays one stream per iteration, in a kept or a fresh session. The first PDU is made to restart
+// its history (MPPC at front, NCRUSH flushed, XCRUSH level-1 at front) so that every iteration
+// decodes the same bytes in a kept session. A fresh session does not need the restart, but gets the
+// same stream, which the check below has decoded in a new session too.
+void decompress_stream(benchmark::State& state, const char* name, Session session) {
   Bytes originals;
   std::vector<Pdu> pdus = load(name, &originals);
   const std::uint8_t type = pdus.front().flags & tessel::bulk::kCompressionTypeMask;
@@ -61,10 +78,10 @@
   if (type == 2) pdus.front().flags |= tessel::bulk::kPacketFlushed;
   if (type == 3) pdus.front().compressed[0] |= 0x04;
 
-  tessel::bulk::BulkCompressor bulk(tessel::pdu::CompressionType::Rdp61);
+  std::optional<tessel::bulk::BulkCompressor> bulk(std::in_place, kNegotiated);
   Bytes check;
   for (const Pdu& pdu : pdus) {
-    auto out = bulk.decompress(pdu.compressed, pdu.flags);
+    auto out = bulk->decompress(pdu.compressed, pdu.flags);
     if (!out) {
       state.SkipWithError(out.error().to_string().c_str());
       return;
@@ -78,8 +95,10 @@
 
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    // Releases the old session before it builds the new one; both are part of the measured cost.
+    if (session == Session::Fresh) bulk.emplace(kNegotiated);
     for (const Pdu& pdu : pdus) {
-      auto out = bulk.decompress(pdu.compressed, pdu.flags);
+      auto out = bulk->decompress(pdu.compressed, pdu.flags);
       benchmark::DoNotOptimize(out);
     }
   }
@@ -88,10 +107,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(originals.size()));
 }
 
-void BM_Mppc64k(benchmark::State& state) { decompress_stream(state, "mppc64k.bin"); }
-void BM_Mppc8k(benchmark::State& state) { decompress_stream(state, "mppc8k.bin"); }
-void BM_NCrush(benchmark::State& state) { decompress_stream(state, "ncrush.bin"); }
-void BM_XCrush(benchmark::State& state) { decompress_stream(state, "xcrush.bin"); }
+void BM_Mppc64k(benchmark::State& state) { decompress_stream(state, "mppc64k.bin", Session::Kept); }
+void BM_Mppc8k(benchmark::State& state) { decompress_stream(state, "mppc8k.bin", Session::Kept); }
+void BM_NCrush(benchmark::State& state) { decompress_stream(state, "ncrush.bin", Session::Kept); }
+void BM_XCrush(benchmark::State& state) { decompress_stream(state, "xcrush.bin", Session::Kept); }
+
+void BM_Mppc64kFresh(benchmark::State& state) { decompress_stream(state, "mppc64k.bin", Session::Fresh); }
+void BM_Mppc8kFresh(benchmark::State& state) { decompress_stream(state, "mppc8k.bin", Session::Fresh); }
+void BM_NCrushFresh(benchmark::State& state) { decompress_stream(state, "ncrush.bin", Session::Fresh); }
+void BM_XCrushFresh(benchmark::State& state) { decompress_stream(state, "xcrush.bin", Session::Fresh); }
+
+// Sets up and releases a session without decompressing. One benchmark serves all the streams: a
+// session holds the histories of every algorithm, whichever its PDUs use.
+void BM_NewSession(benchmark::State& state) {
+  for (auto _ : state) {
+    tessel::bulk::BulkCompressor bulk(kNegotiated);
+    benchmark::DoNotOptimize(bulk.xcrush().history().data());
+  }
+}
 
 }  // namespace
 
@@ -99,3 +132,8 @@
 BENCHMARK(BM_Mppc8k);
 BENCHMARK(BM_NCrush);
 BENCHMARK(BM_XCrush);
+BENCHMARK(BM_Mppc64kFresh);
+BENCHMARK(BM_Mppc8kFresh);
+BENCHMARK(BM_NCrushFresh);
+BENCHMARK(BM_XCrushFresh);
+BENCHMARK(BM_NewSession);
